Palette-relative colours ignore the palette a program selects into a device context. A PALETTEINDEX pen, text or background colour is always looked up in the default palette, and a PALETTERGB colour is never matched to the selected palette. Brush colours of both kinds are passed on without any lookup. A program that selects its own palette therefore draws in the wrong colours. PALETTEINDEX and PALETTERGB should be read through the palette selected into the DC, for pens, text, backgrounds and brushes alike. With the default palette selected, pens, text and backgrounds should look as they do today.

A COLORREF carries its kind in the high byte. The value 0 means plain RGB, 1 is a PALETTEINDEX with an entry number in the low word, and 2 is a PALETTERGB. Today `colourIndex` tests only for the value 1. In that case it reads the number as an entry of the default palette: numbers below 10 are used as they are, and the others have 236 added before the lookup in `Palette::static256()`. Every other colour goes through `rgbOf`, which keeps the three low bytes and drops the kind.

Nothing in that path looks at `dc.a.palette`, although `DcAttributes` has the field and `PaletteData` holds the entries behind the handle. Selecting a palette therefore has no influence on what index 2 means. The cause is a missing lookup; the data is already there.

Brushes have a different gap. `brushPattern` hands `lbColor`, `bkColour` and `textColour` straight to `realiseSolid`, `realiseHatch` and `realiseBitmap`. Those functions receive a pixel format but no DC, so they cannot know which palette applies. They probably reduce the value with `rgbOf` or something like it, which I infer from their parameters. If so, a PALETTEINDEX brush is drawn with its entry number taken for a red and green component.

An example shows the difference. Suppose the selected palette has three entries: black, (255, 0, 0) and (0, 0, 255). A pen of PALETTEINDEX(2) gets colour 2 of the 256 static colours today, whatever the program selected. A brush of the same colour carries 0x01000002, whose low bytes read as red 2, green 0 and blue 0, which is nearly black. With the new lookup both start from (0, 0, 255), the colour the program put in entry 2.

PALETTERGB asks for the nearest entry of the palette. With the same three entries, PALETTERGB(200, 60, 40) has a squared distance of 45200 to black, 8225 to red and 89825 to blue, so it becomes (255, 0, 0). Today a pen of that colour is matched directly as (200, 60, 40) to the colours of the DC's format, without regard to the palette. Equal distances go to the first entry, which is the rule `Palette::nearest` documents.

I want one function that turns any COLORREF into the `Rgb` it stands for in a given DC, and I want everything else to start from that. `colourIndex` then only picks the nearest colour of the surface format. `penOf` and `conversionFor` already go through `colourIndex`, so they follow without any change to their code. The text background fill does as well, since it is made from `colourIndex(dc, dc.a.bkColour)`.

The lookup needs `GdiState`, which `colourIndex` does not receive. Adding a parameter would change a declaration that the drawing and text code relies on, so I call `gdiState()` inside the lookup instead. It can return null when no session is open, and in that case the default palette applies. The call happens only for the two palette kinds, so a plain RGB colour costs no handle lookup.

The default palette needs care. It is a stock object with 20 entries, and the constructor fills it with the same formula that `colourIndex` uses. Treating it like any other palette would leave PALETTEINDEX as it is, but it would push PALETTERGB through those 20 colours before the match to the format. That could move a pen colour that is matched directly today. I therefore treat a stock palette as no selection: an index uses the default layout, and a PALETTERGB keeps its own colour. The layout formula moves into one helper, which the constructor shares.

The same fallback covers a handle that is null, has been deleted, or now names some other kind of object. `find` returns null for the first two, and `std::get_if` returns null for the third. Drawing with the default palette is the right result there, because it is what happens today.

An index past the end also needs an answer. In the default palette, number 20 becomes 256, and `Palette::colour` returns black for anything out of range. I keep black for a selected palette too, so PALETTEINDEX(7) with the three-entry palette is black rather than an unrelated static colour. A palette without entries has nothing to match a PALETTERGB against, so that colour stays as given.

For brushes I resolve the colour first and pass a plain COLORREF to the realising functions. Colours whose high byte is neither 1 nor 2 go on untouched, so existing RGB brushes hand over exactly the value they hand over now. The hatch colour, the hatch background and the two colours of a pattern bitmap are resolved as well, because a text or background colour can be palette-relative just as a brush colour can.

I considered drawing palette-relative solid brushes as one flat value instead of letting `realiseSolid` dither. A flat value would match the pens exactly. However, it would also turn a grey PALETTERGB brush on a monochrome surface into solid black or white, where dithering gives a shade. Resolving the colour and leaving the dithering rule alone keeps the change to what a colour means, and a PALETTERGB brush under the default palette keeps its appearance as long as the realising functions ignore the high byte, which they probably do.

When two DCs are involved, each one's colours must be read through its own palette. `conversionFor` already passes the source DC for the source background and the destination DC for the other two colours, so this comes out right. I say so in a comment there, because the distinction starts to matter once two DCs can read the same COLORREF differently.

A test should select a small palette into a memory DC and check that a pen, a solid brush and a background of one PALETTEINDEX produce the pixels of the entry's RGB colour. It should check the PALETTERGB case above, an index beyond the last entry, and a return to the defaults once the stock palette is selected again. It is still worth checking that `CreateSolidBrush` and `SetTextColor` store the high byte unchanged, since the lookup depends on it.

@@ -4,13 +4,15 @@
  * constructed, then adds, finds and removes objects, each accounted with a block in the GDI heap.
  * The free functions read a Dc: points pass through its window and viewport, clip areas and
  * patterns are moved by its origin, and its pen, brush and font handles are looked up in GdiState
- * and realised for its surface or device.
+ * and realised for its surface or device. Colours given as PALETTEINDEX or PALETTERGB are read
+ * through the palette selected into the Dc.
  */
 #include "gdi_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "../kernel/session.h"
 #include "../kernel/system_heaps.h"
@@ -30,6 +32,90 @@
     f.lfPitchAndFamily = BYTE(pitchAndFamily);
     std::strncpy(f.lfFaceName, face, LF_FACESIZE - 1);
     return f;
+}
+
+// How a COLORREF is to be read, which its high byte tells: PALETTEINDEX has an entry number in the
+// low word, PALETTERGB asks for the palette entry nearest to its colour.
+enum class ColourKind { Plain, PaletteIndex, PaletteRgb };
+
+ColourKind colourKind(COLORREF colour) {
+    switch (colour >> 24) {
+        case 1:
+            return ColourKind::PaletteIndex;
+        case 2:
+            return ColourKind::PaletteRgb;
+        default:
+            return ColourKind::Plain;
+    }
+}
+
+// The default palette takes the first and last ten of the 256 colours: entry 9 is colour 9, entry 10
+// is colour 246 and entry 19 is colour 255. Numbers past the last entry give black.
+Rgb defaultPaletteColour(unsigned index) {
+    return Palette::static256().colour(index < 10 ? index : index + 236);
+}
+
+// The palette a program has selected into the DC, or null when the default palette applies. The only
+// stock palette is the default one; a handle that is no longer a palette counts as the default too.
+const PaletteData* selectedPalette(const Dc& dc) {
+    GdiState* gdi = gdiState();
+    const GdiObject* object = gdi ? gdi->find(dc.a.palette) : nullptr;
+    if (!object || object->stock) return nullptr;
+    return std::get_if<PaletteData>(&object->data);
+}
+
+Rgb entryColour(const PALETTEENTRY& entry) {
+    return Rgb{entry.peRed, entry.peGreen, entry.peBlue};
+}
+
+int squaredDistance(Rgb a, Rgb b) {
+    const int dr = int(a.r) - int(b.r);
+    const int dg = int(a.g) - int(b.g);
+    const int db = int(a.b) - int(b.b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The first of equally near entries wins, as in Palette::nearest. A palette without entries leaves
+// the colour as it is.
+Rgb nearestEntry(const PaletteData& palette, Rgb wanted) {
+    Rgb best = wanted;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const PALETTEENTRY& entry : palette.entries) {
+        const Rgb c = entryColour(entry);
+        const int distance = squaredDistance(c, wanted);
+        if (distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The colour a COLORREF stands for in the DC, before it is matched to what the surface can show.
+Rgb resolveColour(const Dc& dc, COLORREF colour) {
+    switch (colourKind(colour)) {
+        case ColourKind::PaletteIndex: {
+            const unsigned index = colour & 0xFFFF;
+            const PaletteData* palette = selectedPalette(dc);
+            if (!palette) return defaultPaletteColour(index);
+            // Black past the end, as with the default palette.
+            return index < palette->entries.size() ? entryColour(palette->entries[index]) : Rgb{};
+        }
+        case ColourKind::PaletteRgb: {
+            // Under the default palette the colour is not narrowed to its 20 entries first.
+            const PaletteData* palette = selectedPalette(dc);
+            return palette ? nearestEntry(*palette, rgbOf(colour)) : rgbOf(colour);
+        }
+        case ColourKind::Plain:
+            break;
+    }
+    return rgbOf(colour);
+}
+
+// The same as a COLORREF, for code that knows no DC. Plain colours pass through untouched.
+COLORREF plainColour(const Dc& dc, COLORREF colour) {
+    if (colourKind(colour) == ColourKind::Plain) return colour;
+    return colorrefOf(resolveColour(dc, colour));
 }
 
 }  // namespace
@@ -75,9 +161,7 @@
              heap_cost::kFont);
     PaletteData palette;
     for (unsigned i = 0; i < 20; ++i) {
-        // Takes the first and last ten of the 256 colours: entry 9 is colour 9, entry 10 is colour
-        // 246 and entry 19 is colour 255.
-        const Rgb c = Palette::static256().colour(i < 10 ? i : i + 236);
+        const Rgb c = defaultPaletteColour(i);
         palette.entries.push_back({c.r, c.g, c.b, 0});
     }
     addStock(DEFAULT_PALETTE, GdiObject{palette}, heap_cost::kPalette);
@@ -220,18 +304,15 @@
     return t;
 }
 
+// Two palettes play a part: the one selected into the DC says which colour is meant, and the one of
+// the DC's own format gives the nearest colour that can be shown.
 uint8_t colourIndex(const Dc& dc, COLORREF colour) {
     const Palette& palette = paletteFor(dc.surface ? dc.surface->format() : dc.device.format);
-    if ((colour >> 24) == 1) {  // PALETTEINDEX: an entry of the default palette
-        // Entry 12 means colour 248 of the 256, the same layout the constructor gives the default
-        // palette. The colour is then matched to the nearest one the DC's own format has.
-        const unsigned i = colour & 0xFFFF;
-        const Rgb c = Palette::static256().colour(i < 10 ? i : i + 236);
-        return palette.nearest(c);
-    }
-    return palette.nearest(rgbOf(colour));
-}
-
+    return palette.nearest(resolveColour(dc, colour));
+}
+
+// Each colour is read through the palette of the DC it belongs to, so the same PALETTEINDEX can mean
+// different colours in the source and the destination.
 SourceConversion conversionFor(const Dc& destination, const Dc* source) {
     SourceConversion c;
     c.foreground = colourIndex(destination, destination.a.textColour);
@@ -261,17 +342,21 @@
     const BrushData* b = gdi.get<BrushData>(brush);
     if (!b || !dc.surface) return std::nullopt;
     const PixelFormat format = dc.surface->format();
+    // The realising functions see only the pixel format, so palette colours are resolved here, where
+    // the DC is known. A resolved colour is dithered like any other.
+    const COLORREF background = plainColour(dc, dc.a.bkColour);
     Pattern p;
     switch (b->log.lbStyle) {
         case BS_SOLID:
-            p = realiseSolid(b->log.lbColor, format);
+            p = realiseSolid(plainColour(dc, b->log.lbColor), format);
             break;
         case BS_HATCHED:
-            p = realiseHatch(b->log.lbHatch, b->log.lbColor, dc.a.bkColour, dc.a.bkMode == OPAQUE, format);
+            p = realiseHatch(b->log.lbHatch, plainColour(dc, b->log.lbColor), background,
+                             dc.a.bkMode == OPAQUE, format);
             break;
         case BS_PATTERN:
             if (!b->pattern) return std::nullopt;
-            p = realiseBitmap(*b->pattern, format, dc.a.textColour, dc.a.bkColour);
+            p = realiseBitmap(*b->pattern, format, plainColour(dc, dc.a.textColour), background);
             break;
         default:
             return std::nullopt;
